When `function`, `endfunction` or a `dim` of a local variable is refused with "Error: Line too long", part of its work can already be done. Generated lines may be waiting to compile, parameters may sit in the local table, and registers may be taken by a directive that failed. What compiles next then starts from a half-built frame. A directive refused for this reason should leave no pending lines, locals or taken registers behind, as statements already do. Directives that fit must keep generating the same lines in the same order, and messages must keep their wording.

The generated lines in these three handlers go onto the pending stack one at a time through `qx_kescompile_push`, and each push can fail because the line would pass 511 characters. When one fails, the handler returns `toolong`, whose own comment admits that the lines pushed before the failing one are not taken back. So a refusal is only clean when the very first push is the one that fails, and even then other state may already have moved.

The function head shows this best. It pushes the `get` lines first, then takes registers, inserts into `k.local` and pushes the saves, and finally pushes the label. `k.currentfunction` is set only after all of that. A `get` that fails on the second parameter leaves the first parameter's `get` pending. A label that failed would leave the whole rest of the head pending, with the parameters in the table and their registers counted, while no function is open.

Take two int parameters, the first named `count` and the second expanding to 506 characters. Under the present lines, the loop pushes `get count,3`. The second line is four characters of `get `, the 506, a comma and the depth 2, which makes 512, so it is refused. `get count,3` still sits on the stack and compiles next, outside any function. Under the new lines the same input reports the same message, but nothing is pending, `k.local` is untouched and the registers are where they were.

`dim` has a smaller version of the problem. For a string local it calls `takeregister` and then pushes `pushstring` with the expanded name. With a name that expands to 501 characters, the eleven characters of `pushstring ` bring the line to 512, and the push fails. No line is left, but if `$a64` was the next register, the count for `$a` has already moved to 65. The next pointer local would get `$a65`, with a hole that no table entry explains. With the new lines, `$a64` is still free after the refusal.

These cases are rare, because a source line is itself limited to 511 characters. The names that go into the `get` and `pushstring` lines are expanded first, however, so their length is not that of the written name. The labels use the declared name as written, which probably keeps them short enough in practice. I still want all three handlers to follow one rule, because arguing separately about which push can fail is what makes this code hard to trust.

The compiler already has that rule for statements: build the lines in compile order and push them only when all of them fit, using `qx_kescompile_add` and `qx_kescompile_pushall`. I use the same pair here. The alternative is to remember the height of the pending stack and cut it back on failure. That would also need an undo for the local table, the registers and the class objects, and each undo would have to match its own step. Building aside and storing at the end needs no undo at all.

This approach has a second benefit. The present code pushes backwards, since the pending stack is read last in, first out, so the reader has to reverse every loop to see what compiles. With `qx_kescompile_pushall` the vector reads in the order in which the lines compile. The head becomes label, saves, gets, and the tail becomes the `@end` label, `popstring` lines, pops, `ret`. The comments that explain the reversal have to change with it.

Registers need some care, because the `push` lines contain their names, so they must be chosen before I know that the head fits. `takeregister` currently advances `qx_kes_compiler.nextregister` directly. I make it advance a count that the caller passes in. `function` works on a copy of all three counts and `dim` on a copy of one, and each stores its copy only after the lines are pushed. The limit test stays the same, so register 127 is still the last one granted.

The order inside the head must not move. For parameters `a` and `b`, both int and starting at 64, the present pushes compile as the label, `push $d65`, `push $d64`, `get b,2`, `get a,3`. The new loops run from `n` down to 1 for both the saves and the gets, with the depth still `2 * n - i`, so they produce those five lines directly. Registers are still handed out from the first parameter to the last, which is why the parameters are collected in a forward loop first.

The local table has to come out in the same order too, because the tail depends on it. Today, repeated insertion at the front gives one `0` entry per argument, then the parameters from last to first. I build the same sequence in a separate `frame`: `n` placeholders followed by the parameters in reverse. It goes in at the front in one step. The class objects are still entered from the first parameter to the last, now after the pushes.

Expansion is the other place where order could matter. The present `get` loop expands the parameter names as operands before any of them is in `k.local`, so those expansions cannot resolve to the new registers or raise a use count. In the new code the table is filled after all the expansions, so this still holds. The name stored in the table still comes from `qx_kes_expandname`, and the text in the `get` line still comes from `qx_kes_expandoperand`.

For `endfunction` the change is only about the pending lines. The pops now walk `k.local` from newest to oldest, which gives the same compile order as pushing from oldest to newest. If the `@end` label does not fit, no `ret` and no pops are left waiting. The handler still returns at that point without closing the function, as it does now. I leave that alone, because treating the function as closed when its tail was never generated would be a different decision.

One consequence is worth knowing. If a head is refused at its label, the parameters no longer stay in the local table, so lines of that body which name them may now be reported as undefined, where today they would probably resolve to registers. That is already what happens when a `get` line is refused, since that return comes before the table is filled. The compilation has failed in both cases, and I prefer consistent follow-on messages to a table that describes a function which is not open.

A test should cover both sides. For success, it should pin the generated instructions of a function with two parameters of one family, and of one with a string local, where the register's save must come before `pushstring` and the `popstring` before the pops. For refusal, a string `dim` whose name expands to 501 characters should report the line as too long, leave the pending stack as it was, and let the next pointer local take the register that the refused one would have had. A `function` whose second parameter expands to 506 characters should leave no pending `get`, an empty local table and all three register counts unchanged.

@@ -51,10 +51,10 @@
   return 0;
 }
 
-// The next free register of a family, or false past register 127.
-bool takeregister(int32_t f, char* out) {
-  int32_t& next = qx_kes_compiler.nextregister[f];
-  // nextregister holds the number to give out next. At 127 that register is still granted and the
+// The next free register of a family, or false past register 127. The handlers pass a copy of the
+// family's nextregister and store it back only once their lines are pushed.
+bool takeregister(int32_t& next, int32_t f, char* out) {
+  // next holds the number to give out next. At 127 that register is still granted and the
   // count moves to 128, which makes the next call fail without touching out.
   if (next > kLastRegister) return false;
   qx_str_copy(out, kFamily[f]);
@@ -73,8 +73,8 @@
   return l;
 }
 
-// Ends a handler whose generated line could not be pushed. Lines pushed before the failing one are
-// not taken back.
+// Ends a handler one of whose generated lines would be too long. The handlers build all their lines
+// before they push any or change a table, so there is nothing to take back here.
 int32_t toolong(const char* line, int32_t number) { return qx_kescompile_fail("Error: Line too long", line, number); }
 
 // Values of dataint, datavoid, datafloat and databyte, then their separators.
@@ -240,7 +240,7 @@
 }
 
 // Opens a declared function. The line gives the parameter names, the declaration their types.
-// Pending lines are read last in, first out, so the head is pushed backwards. For two parameters
+// The head is built in compile order and pushed only when all of it fits. For two parameters
 // it compiles as: label, push of register 2, push of register 1, get of parameter 2 at depth 2,
 // get of parameter 1 at depth 3.
 int32_t qx_kes_compilefunction(qx_tkesclass* c, const char* line, int32_t number) {
@@ -279,46 +279,57 @@
     if (k.nextregister[f3] + needed[f3] > kLastRegister + 1)
       return qx_kescompile_failkeyword("function", "too many parameters", line, number);
 
-  char param[512], depth[16];
+  // The parameters in written order, with registers taken from a copy of the counts.
+  int32_t next[3] = {k.nextregister[0], k.nextregister[1], k.nextregister[2]};
+  std::vector<qx_tkeslocal> params;
+  char param[512];
   for (int32_t i = 1; i <= n; ++i) {
+    char reg[16], declared[512];
+    const int32_t own = families[static_cast<size_t>(i - 1)];
+    takeregister(next[own], own, reg);
+    field(line, i + 1, param);
+    qx_kes_expandname(c, param);
+    if (!field(decl.c_str(), 2 * i + 1, declared)) qx_str_copy(declared, "int");
+    qx_kes_expandname(c, declared);
+    params.push_back(makelocal(param, reg, declared, 0));
+  }
+
+  std::vector<std::string> head;
+  char label[512], depth[16];
+  field(decl.c_str(), 2, label);
+  // The label comes first, so that a call enters before the registers are saved.
+  bool fits = qx_kescompile_add(&head, {"label ", label});
+  for (int32_t i = n; i >= 1; --i)
+    fits = fits && qx_kescompile_add(&head, {"push ", params[static_cast<size_t>(i - 1)].replacement});
+  for (int32_t i = n; i >= 1; --i) {
+    // The line names the parameter, not its register. It is compiled after this handler returns,
+    // when the name is already in the local table.
     field(line, i + 1, param);
     qx_kes_expandoperand(c, param);
     // Depth counts from the top of the data stack. The n saved registers lie on top at 0 to n-1,
     // then the arguments, the last one nearest. With n = 3 the arguments 1, 2 and 3 are at depths
     // 5, 4 and 3. Any other value saved by the head would shift these depths.
     qx_str_inttodec(depth, 2 * n - i);
-    // The line names the parameter, not its register. It is compiled after this handler returns,
-    // when the name is already in the local table.
-    if (!qx_kescompile_push({"get ", param, ",", depth})) return toolong(line, number);
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    char reg[16], declared[512];
-    takeregister(families[static_cast<size_t>(i - 1)], reg);
-    field(line, i + 1, param);
-    qx_kes_expandname(c, param);
-    if (!field(decl.c_str(), 2 * i + 1, declared)) qx_str_copy(declared, "int");
-    qx_kes_expandname(c, declared);
-    // Inserted at the front because the saves run from the last parameter to the first. The table
-    // then lists registers in the order they are saved, which the tail needs to restore them.
-    k.local.insert(k.local.begin(), makelocal(param, reg, declared, 0));
-    if (!qx_kescompile_push({"push ", reg})) return toolong(line, number);
-    qx_kescompile_addclassobject(param, declared);
-  }
+    fits = fits && qx_kescompile_add(&head, {"get ", param, ",", depth});
+  }
+  if (!fits) return toolong(line, number);
+
+  // Nothing can be refused any more: the head and the state that goes with it are stored together.
+  qx_kescompile_pushall(head);
+  for (const qx_tkeslocal& p : params) qx_kescompile_addclassobject(p.name, p.type);
   // One entry named 0 per argument, ahead of all the saves. The tail turns each into a pop that
   // drops an argument the caller pushed, so the table mirrors the whole stack frame from the
-  // bottom up.
-  for (int32_t i = 0; i < n; ++i) k.local.insert(k.local.begin(), makelocal("0", "0", "int", 0));
-  char label[512];
-  field(decl.c_str(), 2, label);
-  // Pushed last and therefore compiled first, so that a call enters before the registers are
-  // saved.
-  if (!qx_kescompile_push({"label ", label})) return toolong(line, number);
+  // bottom up. The parameters follow in the order they are saved, from the last to the first.
+  std::vector<qx_tkeslocal> frame(static_cast<size_t>(n), makelocal("0", "0", "int", 0));
+  frame.insert(frame.end(), params.rbegin(), params.rend());
+  k.local.insert(k.local.begin(), frame.begin(), frame.end());
+  std::memcpy(k.nextregister, next, sizeof(next));
   k.currentfunction = f;
   return 1;
 }
 
 // Closes the function: refuses open blocks, pushes the tail, warns about unused locals and resets
-// the function state. The tail is pushed backwards too and compiles as: the @end label, one
+// the function state. The tail is built like the head and compiles as: the @end label, one
 // popstring per string local, the pops from the newest local back to the parameters, the pops that
 // drop the arguments, ret.
 int32_t qx_kes_compileendfunction(qx_tkesclass* c, const char* line, int32_t number) {
@@ -346,15 +357,18 @@
   }
   char name[512];
   field(k.function[static_cast<size_t>(k.currentfunction)].text.c_str(), 2, name);
-  bool fits = qx_kescompile_push({"ret"});
-  // Walks the table from the oldest entry to the newest, which the pending stack reverses. Locals
-  // a then b in $d64 and $d65 are restored as $d65, then $d64, matching their pushes.
-  for (const qx_tkeslocal& l : k.local) fits = fits && qx_kescompile_push({"pop ", l.replacement});
-  for (int32_t s = 0; s < k.stringlocals; ++s) fits = fits && qx_kescompile_push({"popstring"});
-  // The first line of the tail to be compiled, so a jump to name@end from inside the function
-  // still restores the registers and drops the arguments.
-  fits = fits && qx_kescompile_push({"label ", name, "@end"});
+  std::vector<std::string> tail;
+  // The first line of the tail, so a jump to name@end from inside the function still restores the
+  // registers and drops the arguments.
+  bool fits = qx_kescompile_add(&tail, {"label ", name, "@end"});
+  for (int32_t s = 0; s < k.stringlocals; ++s) fits = fits && qx_kescompile_add(&tail, {"popstring"});
+  // Walks the table from the newest entry to the oldest. Locals a then b in $d64 and $d65 are
+  // restored as $d65, then $d64, matching their pushes.
+  for (auto l = k.local.rbegin(); l != k.local.rend(); ++l)
+    fits = fits && qx_kescompile_add(&tail, {"pop ", l->replacement});
+  fits = fits && qx_kescompile_add(&tail, {"ret"});
   if (!fits) return toolong(line, number);
+  qx_kescompile_pushall(tail);
   for (const qx_tkeslocal& l : k.local)
     if (std::strcmp(l.name, "0") != 0 && l.usecount < 1) {
       char message[512];
@@ -398,11 +412,19 @@
     char local[512], reg[16];
     qx_str_copy(local, name);
     qx_kes_expandoperand(c, local);
-    if (!takeregister(isint ? 0 : isfloat ? 1 : 2, reg)) return qx_kescompile_failkeyword("dim", "too many locals", line, number);
+    const int32_t own = isint ? 0 : isfloat ? 1 : 2;
+    int32_t next = k.nextregister[own];
+    if (!takeregister(next, own, reg)) return qx_kescompile_failkeyword("dim", "too many locals", line, number);
+    std::vector<std::string> lines;
+    // Saves the caller's value of the register, which must be on the stack before pushstring sets
+    // the register.
+    bool fits = qx_kescompile_add(&lines, {"push ", reg});
+    if (isstring) fits = fits && qx_kescompile_add(&lines, {"pushstring ", local});
+    if (!fits) return toolong(line, number);
+    qx_kescompile_pushall(lines);
+    k.nextregister[own] = next;
+    // The local goes to the end of the table, so the tail restores it before all earlier ones.
     if (isstring) {
-      // Pushed before the register's save and so compiled after it: the caller's value is on the
-      // stack before pushstring sets the register.
-      if (!qx_kescompile_push({"pushstring ", local})) return toolong(line, number);
       ++k.stringlocals;
       // Typed void because the register holds a pointer to the text. The use count starts one
       // lower than for other locals, as the generated pushstring line itself names the variable.
@@ -410,9 +432,6 @@
     } else {
       k.local.push_back(makelocal(local, reg, declared, 0));
     }
-    // Saves the caller's value of the register. The local was appended at the end of the table, so
-    // the tail restores it before all earlier ones.
-    if (!qx_kescompile_push({"push ", reg})) return toolong(line, number);
     qx_kescompile_addclassobject(local, declared);
     return 1;
   }
